Several cases for the points-list periods and the sort settings cannot fail for the reason they name. A second load often starts from state that already holds the expected result, so an empty program INI, a missing section or a removed SRT file could be mishandled unnoticed. The birth-year key is checked only for its letter, direction and field, and list numbering is not shown with keys that disagree with position. These cases should prove their claims, and also cover an empty section and an empty SRT file. Every present check stays, and the program does not change.

The weakness I want to remove is in the tests, not in the readers. Both `ReadPointsListSection` and `LoadSortSettings` report through globals, so a check after a second call in the same test is only worth something if the global held a different value before that call. In several places here it does not, and the check passes even if the second call does nothing at all.

The clearest example is the INI file that holds only `[OTHER]`. The first read, with no file in either folder, already leaves `PointsListPeriodCount` at 0 and `RptCancel` true. The test then writes `[OTHER]` with `A=1`, reads again and expects 0 and true. If the reader forgot to set `RptCancel` for a missing section, the flag would still be true from the first read and the test would stay green.

The same thing happens with the empty program INI. The data folder's file has just been read, so `IniFilePath` already names it when the empty `Trivenko.ini` is written beside the program. The second read is expected to leave `IniFilePath` at the same value, and nothing else is checked after it. A reader that stopped on the empty file without touching the path would pass.

The sort case with the removed SRT file is better, because the first load really does fill five positions. However, its letters are `DGXCN`, which do not include B. The last check demands that `SrtByBirthYear` is false after the second load, but the first load has no reason to make it true, so that part proves nothing about clearing. The loop also looks at letters and fields and leaves out the direction column, which the same load fills.

There is a related gap in the case with a blank letter. Position 3 is checked for letter B, direction D and field 19, but the flag that B is meant to raise is not looked at. I add `SrtByBirthYear` and `SrtByNation` there, plus the direction of position 1 and the empty direction of position 2, so that a direction which slipped into the blank position would show.

For the INI cases I prefer separate tests over clearing globals by hand between two reads. The fixture resets the shared state before each test, so a test with a single read starts clean without my having to list which globals matter. The empty program INI therefore gets its own test, which also expects three periods and the end of list 3. With no earlier read in that test, those values can only come from the data folder's file.

The missing section is different, because I want two contents to go through the same checks: a file with only `[OTHER]`, and a file where `[FIS POINTS LIST]` is directly followed by `[OTHER]`. The header of the reader promises `RptCancel` for a section that is missing or empty, and the second half of that promise deserves a case. A loop keeps the two together, but the first round leaves `RptCancel` true, so each round sets it to false before reading. For the `[OTHER]` content the flag now goes from false to true, where under the present lines it goes from true to true.

List numbering needs an input in which key and position disagree. The present checks for list 3 rest on a fixture file whose keys may simply run in step with the positions; that would have to be checked in the fixture. I write the section in the test instead: `LIST9=9` with November 2023 first, then `LIST1=1` with December 2023. The documented rule is that the line's position is the list number, so slot 1 must hold November and slot 2 December. A reader that trusted the key or the number would put December in slot 1, and the new checks would catch it.

For the sort settings I split the removed-file part from the unknown-letter part, since they pin different things. The new case loads `BGDCN` with `A,D,A,D,A` and asserts that all five flags are true before it goes on. It then either removes `SL1.SRT` or writes it empty, loads again, and expects every letter, direction and field to be clear and every flag false. The header of `LoadSortSettings` says that an empty or missing file leaves the state clear, so both forms belong in one loop. The file is written anew at the top of each round, so the removal in the first round does not disturb the second.

The remaining test keeps `DGXCN` but needs a name that fits, because it neither loads every letter nor covers the missing file any longer. I also let it check what follows the unknown X. With directions `A,A,A,D,D`, C stands at position 4 with field 3 and direction D, and N at position 5 with field 20 and direction D. This shows that X uses up its own position and its own direction. If X took no direction, C would get the third one, A, and the check would fail.

One alternative would be to plant wrong values in `PointsListPeriodCount` or `IniSectionLength` before a read and see whether they are overwritten. I leave that out, because it would demand more of the reader than these cases set out to show. Resetting `RptCancel` is enough, since it is the flag whose change from false to true the case is about.

None of the existing expectations is lost. They move into the tests where they can fail, and the new ones follow from the documented behaviour of the two loaders. I expect them to hold with the program as it stands. If one does not, it points either at a real fault in a loader or at a header comment that promises too much.

@@ -69,28 +69,52 @@
   EXPECT_LE(Hours(2023, 7, 31), shell::PointsListPeriods[1][2]);
 }
 
+// The keys and numbers in these two lines disagree with the positions of the lines.
+TEST_F(PointsListPeriods, KeysAndNumbersInTheLinesDoNotMoveAList) {
+  testsupport::WriteFileBytes(program.file("Trivenko.ini"),
+                              "[FIS POINTS LIST]\r\n"
+                              "LIST9=9,11-01-2023,11-30-2023\r\n"
+                              "LIST1=1,12-01-2023,12-31-2023\r\n");
+  shell::ReadPointsListSection();
+  ASSERT_EQ(shell::PointsListPeriodCount, 2);
+  EXPECT_EQ(shell::PointsListPeriods[1][1], Hours(2023, 11, 1));
+  EXPECT_EQ(shell::PointsListPeriods[1][2], Hours(2023, 11, 30));
+  EXPECT_EQ(shell::PointsListPeriods[2][1], Hours(2023, 12, 1));
+  EXPECT_EQ(shell::PointsListPeriods[2][2], Hours(2023, 12, 31));
+}
+
 TEST_F(PointsListPeriods, TheDataFolderIniServesWhenNoneIsBesideTheProgram) {
   UseIni("three-points-lists", data.folder());
   shell::ReadPointsListSection();
   EXPECT_EQ(racefile::IniFilePath, data.folder() + "Trivenko.ini");
   EXPECT_EQ(shell::PointsListPeriodCount, 3);
-
+}
+
+TEST_F(PointsListPeriods, AnEmptyIniBesideTheProgramIsPassedOver) {
+  UseIni("three-points-lists", data.folder());
   testsupport::WriteFileBytes(program.file("Trivenko.ini"), "");  // empty: not used
   shell::ReadPointsListSection();
   EXPECT_EQ(racefile::IniFilePath, data.folder() + "Trivenko.ini");
-}
-
-// Two cases give the same result: no INI file in either folder, then a non-empty one that holds
-// only another section.
-TEST_F(PointsListPeriods, NoFileOrNoSectionGivesNoPeriodsAndSetsRptCancel) {
+  ASSERT_EQ(shell::PointsListPeriodCount, 3);
+  EXPECT_EQ(shell::PointsListPeriods[3][2], Hours(2023, 9, 30));
+}
+
+TEST_F(PointsListPeriods, NoFileGivesNoPeriodsAndSetsRptCancel) {
   shell::ReadPointsListSection();
   EXPECT_EQ(shell::PointsListPeriodCount, 0);
   EXPECT_TRUE(results::RptCancel);
-  testsupport::WriteFileBytes(program.file("Trivenko.ini"), "[OTHER]\r\nA=1\r\n");
-  shell::ReadPointsListSection();
-  EXPECT_EQ(shell::PointsListPeriodCount, 0);
-  EXPECT_TRUE(results::RptCancel);
-  EXPECT_EQ(racefile::IniSectionLength, 0);
+}
+
+// First an INI file that holds only another section, then one whose section has no lines.
+TEST_F(PointsListPeriods, AMissingOrEmptySectionGivesNoPeriodsAndSetsRptCancel) {
+  for (const char* ini : {"[OTHER]\r\nA=1\r\n", "[FIS POINTS LIST]\r\n[OTHER]\r\nA=1\r\n"}) {
+    testsupport::WriteFileBytes(program.file("Trivenko.ini"), ini);
+    results::RptCancel = false;  // the round before leaves it true
+    shell::ReadPointsListSection();
+    EXPECT_EQ(shell::PointsListPeriodCount, 0) << ini;
+    EXPECT_TRUE(results::RptCancel) << ini;
+    EXPECT_EQ(racefile::IniSectionLength, 0) << ini;
+  }
 }
 
 TEST_F(PointsListPeriods, BadOrCutDatesAreLoggedAndTheirSlotStaysEmpty) {
@@ -158,9 +182,13 @@
   EXPECT_EQ(shell::SortKeyTable[3][1], "B");
   EXPECT_EQ(shell::SortKeyTable[3][2], "D");
   EXPECT_EQ(shell::SortKeyFields[3], 19);
-}
-
-TEST_F(SortSettings, EveryLetterAndNoFile) {
+  EXPECT_EQ(shell::SortKeyTable[1][2], "A");
+  EXPECT_EQ(shell::SortKeyTable[2][2], "");
+  EXPECT_TRUE(reports::SrtByNation);
+  EXPECT_TRUE(reports::SrtByBirthYear);
+}
+
+TEST_F(SortSettings, AnUnknownLetterKeepsItsPositionAndDirection) {
   Srt("DGXCN\r\nA,A,A,D,D\r\n");
   // D gives field 8 and G field 35, while X keeps its letter in the table but gets field 0.
   shell::LoadSortSettings();
@@ -170,17 +198,35 @@
   EXPECT_EQ(shell::SortKeyTable[3][1], "X");
   EXPECT_TRUE(reports::SrtByCategory && reports::SrtByGroup && reports::SrtByClub &&
               reports::SrtByNation);
-
-  fs::remove(dir.file("SL1.SRT"));
-  // With the file gone, the second load must clear all five positions and the flags that the first
-  // load filled.
-  shell::LoadSortSettings();
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(shell::SortKeyTable[i][1], "") << i;
-    EXPECT_EQ(shell::SortKeyFields[i], 0) << i;
-  }
-  EXPECT_FALSE(reports::SrtByCategory || reports::SrtByGroup || reports::SrtByClub ||
-               reports::SrtByNation || reports::SrtByBirthYear);
+  EXPECT_EQ(shell::SortKeyFields[4], 3);
+  EXPECT_EQ(shell::SortKeyTable[4][2], "D");
+  EXPECT_EQ(shell::SortKeyFields[5], 20);
+  EXPECT_EQ(shell::SortKeyTable[5][2], "D");
+}
+
+// The first load of each round fills all five positions and flags, so that the second has each of
+// them to clear.
+TEST_F(SortSettings, AMissingOrEmptyFileClearsEveryKeyAndFlag) {
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing file" : "empty file");
+    Srt("BGDCN\r\nA,D,A,D,A\r\n");
+    shell::LoadSortSettings();
+    ASSERT_TRUE(reports::SrtByCategory && reports::SrtByGroup && reports::SrtByClub &&
+                reports::SrtByNation && reports::SrtByBirthYear);
+    if (missing) {
+      fs::remove(dir.file("SL1.SRT"));
+    } else {
+      Srt("");
+    }
+    shell::LoadSortSettings();
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(shell::SortKeyTable[i][1], "") << i;
+      EXPECT_EQ(shell::SortKeyTable[i][2], "") << i;
+      EXPECT_EQ(shell::SortKeyFields[i], 0) << i;
+    }
+    EXPECT_FALSE(reports::SrtByCategory || reports::SrtByGroup || reports::SrtByClub ||
+                 reports::SrtByNation || reports::SrtByBirthYear);
+  }
 }
 
 }  // namespace
